Reading a setting can give a wrong answer if another program rewrites the value at that moment. `QueryStringValue` asks for the type and size first and for the data afterwards, so a value that grows in between reads as absent, and one that changes from binary to string can come back as a meaningless number. A query that fails for some other reason also reads as absent, although the platform interface promises to raise then.

Please make each result come from one stored state of the value, and raise when an existing value cannot be read. Missing values, values in a deleted key and unsupported types must still read as absent.

`QueryStringValue` reads a value in two steps. The first `RegQueryValueExA` call passes no buffer and learns `type` and `size`. The second call, in either the `REG_SZ` or the `REG_BINARY` branch, fetches the data and passes `nullptr` for the type. Nothing ties the two calls together, so another process may replace the value between them. The second call then reads data that the first call did not describe, and the function has no means of noticing this.

The string branch fails when the value grows. Suppose the value holds `abc` in 3 bytes, so `buffer` gets 3 bytes, and another process then stores `abcdef`. The second call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the function returns `std::nullopt`. The value was present before and after the write, yet the caller is told that it does not exist. A caller that falls back to a default for an absent setting would then probably use the wrong one.

The binary branch can do worse, because it can return a plausible but wrong number. Suppose the value holds the bytes 05 00 as `REG_BINARY`, and another process stores the text `7` as `REG_SZ` after the first call. Strings are written without a terminating NUL, so the new data is the single byte 0x37. It fits into `number`, the second call succeeds, and the function returns `55`. Neither stored state means 55. This change of type is realistic, since the settings store still accepts old binary values but writes strings, so the first write over an old value changes its type.

The third weakness is that both steps turn every failure into `std::nullopt`. The platform interface says that settings which exist but cannot be read must raise, because that is not the same as being absent. An access error or a damaged hive is not `ERROR_FILE_NOT_FOUND`, and the caller should learn the difference. The code for opening the key already makes this distinction, so the value query should follow the same rule.

I want to take the type and the bytes from a single successful call. A helper, `QueryValue`, offers a buffer of 256 bytes and receives both in a `StoredValue`. Most settings are probably short, so one call usually suffices. If the call returns `ERROR_MORE_DATA`, the helper enlarges the buffer and repeats the whole query, type included, so nothing from the failed attempt is used but the size it reported. For `abc` being replaced by `abcdef`, the result is now one of these two texts. For the binary 5 being replaced by the string `7`, it is either `5` or `7`, and never `55`.

I considered keeping the size query and only repeating the pair when the second call reports `ERROR_MORE_DATA`. That would cure the growing string, but the type would still come from an earlier call, so the `55` case would need a separate comparison of types. Even then, the common case would still cost two calls. Taking the data lock here would not be a full answer either, because that lock only coordinates copies of this program, while any registry tool can write the value.

For the new size I take the larger of the size that the system reports and twice the present buffer. A stored string of 300 bytes makes the first call report 300, the buffer becomes 512 bytes, and the second call succeeds. The string is then cut back to the 300 bytes actually stored. Doubling guarantees progress even if the value grows again between attempts, so the loop does not creep forward a few bytes at a time behind a busy writer.

Two statuses mean that there is no value: `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The second one arises when the key is deleted after it has been opened. It reads as absent today, and it should stay so, because a deleted key really holds nothing. Any other failure goes to `RaiseWin32` with the name of the setting. `QueryStringValue` has no `Where` parameter and its declaration must stay as it is, so it passes `Where::current()`, as the read path already does when the key cannot be opened.

The conversion to text keeps its results. A string still ends at its first NUL, or at its last stored byte when there is none. For binary data, I compare the length with `sizeof number` before copying, so a value of three bytes or more still reads as absent. One byte 0xFF still gives `255`, two bytes FF FF still give `-1`, and an empty binary value still gives `0`, because `number` starts at zero. Other types are now fetched before they are rejected, which costs a little reading but still yields `std::nullopt`.

Tests should pin down strings of 255, 256, 257 and 300 bytes, since these lie around the first buffer size, and also the empty string and a string with an embedded NUL. Binary values of zero to three bytes should cover the numeric branch. For the new failure behaviour, a test can open a key with `KEY_SET_VALUE` only and call `QueryStringValue` on it: the query is denied, which gives `std::nullopt` today and must raise afterwards. A key deleted while its handle is open must still read as absent. The race itself is hard to provoke reliably, so I would rely on the single call for that rather than on a test that depends on timing.

@@ -1,16 +1,29 @@
 /*
  * Reads and writes settings through the ANSI registry functions. OpenKey holds the key opened by
  * ReadRegistryString or created by WriteRegistryString and closes it when the function returns or
- * raises. QueryStringValue then turns the stored value into text.
+ * raises. QueryValue takes a value's type and bytes from one call, so that both belong to the same
+ * write, and QueryStringValue turns them into text.
  */
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win32/WinError.h"
 
 namespace veilbox::win32 {
 namespace {
+
+// The buffer offered to the first query of a value; a longer value takes another query.
+constexpr std::size_t kFirstQueryBytes = 256;
+
+// A value as one successful query gave it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;  // exactly the bytes stored, any NULs included
+};
 
 // Closes an open key when it goes out of scope.
 class OpenKey {
@@ -30,33 +43,46 @@
   HKEY key_ = nullptr;
 };
 
+// Reads type and bytes together. Another process may replace the value at any moment, so nothing
+// learned from a failed query is relied on but the size to try next. nullopt when there is no such
+// value; raises when it cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name, Where where) {
+  StoredValue value;
+  value.bytes.resize(kFirstQueryBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status =
+        RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      return value;
+    }
+    // A key deleted since it was opened holds no values any more.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+    if (status != ERROR_MORE_DATA) {
+      RaiseWin32(static_cast<DWORD>(status), "Cannot read the setting " + name, where);
+    }
+    // At least doubled, so that a value that keeps growing is soon caught up with.
+    value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> QueryStringValue(HKEY key, const std::string& name) {
-  // The first query passes no buffer and learns only the type and the size in bytes.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const std::optional<StoredValue> value = QueryValue(key, name, Where::current());
+  if (!value) return std::nullopt;
+  if (value->type == REG_SZ) {
+    // The text ends at the first NUL, or at the end when there is none. A stored "abc" with its
+    // NUL is 4 bytes long and returns "abc".
+    return value->bytes.substr(0, value->bytes.find('\0'));
   }
-  if (type == REG_SZ) {
-    std::string buffer(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // size now holds the bytes actually stored; the text ends at the first NUL, or at the end when
-    // there is none. A stored "abc" with its NUL gives size 4 and returns "abc".
-    buffer.resize(size);
-    return buffer.substr(0, buffer.find('\0'));
-  }
-  if (type == REG_BINARY) {
+  if (value->type == REG_BINARY) {
     // Longer binary values do not fit and read as absent.
     std::int16_t number = 0;
-    DWORD number_size = sizeof number;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                         &number_size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (value->bytes.size() > sizeof number) return std::nullopt;
+    std::memcpy(&number, value->bytes.data(), value->bytes.size());
     return std::to_string(number);
   }
   return std::nullopt;
@@ -73,6 +99,7 @@
     RaiseWin32(static_cast<DWORD>(status), "Cannot read the settings key " + key_path,
                Where::current());
   }
+  // The same holds for the value: only a missing one, or one of another type, reads as absent.
   return QueryStringValue(key.Get(), name);
 }
 
